D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH return unusable matrices for some inputs at the edge of their range. Looking straight down with a vertical up vector, passing a zero up vector, or placing eye and at on the same point flattens the view. Very short or very long direction vectors can do the same. A zero fovy, a zero, infinite or NaN aspect, an infinite zf, or zf equal to zn puts zeros, infinities or NaNs into the projection. These cases should give a sensible, finite result so that the scene stays drawable. Ordinary arguments must give exactly what they give today.

D3DXMatrixLookAtLH builds its basis from two normalised vectors. The zaxis comes from at minus eye, and the xaxis comes from the cross product of up and zaxis. Normalize returns a zero vector when the length is 0, which avoids a division by zero but passes the problem on. A zero xaxis makes yaxis zero as well, and the existing comment says so. Nothing after that point repairs the basis.

A concrete case is eye at (0, 10, 0), at at the origin and up as (0, 1, 0). The zaxis is (0, -1, 0), its cross product with up is zero, and the first two columns of the matrix hold no rotation. The point (3, 0, 2) therefore lands at x = 0, y = 0, z = 10, and so does any other point on the ground plane. When eye equals at, all three axes are zero and every finite point collapses onto the origin.

For the vertical view I want a substitute up vector, and its sign matters. Looking down, I use +z, which gives an xaxis of (1, 0, 0) and a yaxis of (0, 0, 1), so the same point lands at (3, 2, 10). Looking up, I use -z, because +z would turn xaxis into (-1, 0, 0) and mirror the roll that a camera facing +z has as it tilts upwards. When the view is not close to vertical, +y is the natural choice, and it also covers a zero up vector.

The switch between these two substitutes sits at an absolute zaxis.y of 0.9. Below that value +y cannot be parallel to zaxis. At or above it the z component of a unit vector is at most about 0.44, so the z axis cannot be parallel either. The second cross product is therefore never zero for a finite unit zaxis, and one fallback step is enough.

When eye and at coincide there is no direction to recover, so I let the view face +z. That is the forward direction of left-handed space, and with the usual up vector it reduces the view to a translation by the negated eye. This replacement has to come before xaxis is calculated, so that an up vector of (0, 0, 1) in the same call still reaches the second fallback.

I considered treating up as parallel whenever the cross product is merely small, and I decided against it. A camera pitched by 90 degrees through float trigonometry typically gets a horizontal component around 4e-8 instead of exactly 0, and that remainder still carries the yaw. Today Normalize recovers a valid xaxis from it, whereas a tolerance would discard the yaw and make the picture jump. The camera code builds its view through this function, so I only act when xaxis is exactly zero. The cost is that a slanted up vector whose cross product leaves rounding noise keeps its present result.

Normalize has a related weakness of its own. It squares the components before taking the root, so a direction of length 1e-25 has a squared length that underflows to 0 and comes back as zero, although its direction is perfectly clear. A vector of length 1e25 overflows to infinity, and dividing by that also gives zero. If I left this alone, the new fallbacks would replace a direction that the caller did supply. I therefore divide by the largest component first, but only when the squared length is not a normal float. Vectors in the normal range still take the same square root and the same divisions, so their results do not shift by a rounding step.

In the projection, yscale is the reciprocal of a tangent, so a fovy of 0 makes it infinite, and xscale inherits that. An aspect of 0 makes xscale infinite, an infinite aspect makes it 0, and a NaN aspect makes it NaN. These values are easy to reach: the palette passes width divided by height as floats, so a height of 0 gives infinity for a positive width and NaN for a width of 0. Whether the palette already avoids drawing at that size still has to be checked, but the function should hold up either way.

I test the computed scales rather than the arguments, because a scale that is zero or not finite is exactly what spoils the matrix, whichever input caused it. It also leaves a negative aspect alone, which gives a mirrored but finite result today. An unusable yscale becomes 1, which corresponds to 90 degrees, and an unusable xscale becomes yscale, which corresponds to a square viewport. With a fovy of 90 degrees and an infinite aspect, xscale is 0 at present and becomes about 1.

The depth cells fail when zf equals zn or when zf is not finite. With both planes at 1, the cells are infinity and minus infinity, and a point at z = 1 gets a NaN depth. With an infinite zf, the first cell is already infinity divided by infinity. As zf grows, the two formulas tend to 1 and -zn, so those limits are the right values for an infinite far plane. I use them for the empty range too: with zn at 1, z = 1 maps to 0 and z = 2 maps to 0.5. Moving zf slightly away from zn would also be finite, but it would push nearly everything past the far plane. A reversed range, with zn greater than zf, keeps its present formula.

Rearranging the depth formula so that one expression covers the infinite case is tempting, but it could change the last bit for ordinary planes. A branch that keeps both original expressions avoids that. The comment about xaxis and yaxis both being zero stops being true and has to go, and the comment at the top should say that these two builders substitute defaults.

Tests should pin down the straight-down view with the point above, a straight-up view with xaxis at (1, 0, 0), coincident eye and at, and a zero up vector. A direction of length 1e-25 should give the same axes as the unit direction. For the projection I would check an aspect of 0, infinity and NaN, a fovy of 0, equal planes and an infinite zf. One ordinary view and one ordinary projection should be compared exactly with their present cells, since leaving those untouched is half of the requirement.

@@ -3,6 +3,10 @@
  * view builders start from the identity and overwrite only the cells they need, while the
  * projection starts from zeros because its last diagonal cell must be 0. Each matrix function
  * fills the caller's out and returns it, so calls can be nested.
+ *
+ * The view and projection builders put a default in place of a direction, a scale or a depth range
+ * that their arguments leave undefined, such as an up vector parallel to the view or an aspect of
+ * 0. The comments at each default say what it stands for.
  */
 #include "platform/math/d3dx_math.h"
 
@@ -18,10 +22,32 @@
 }
 // A zero vector comes back as zero instead of dividing by 0.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3 &v) {
-    float len = std::sqrt(Dot(v, v));
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
+    float sq = Dot(v, v);
+    if (!std::isnormal(sq)) {
+        // The square of a tiny or huge vector underflows or overflows, although its direction is
+        // still known. Dividing by the largest component first brings the square back in range.
+        float big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (big == 0.0f) return {0.0f, 0.0f, 0.0f};
+        D3DXVECTOR3 s = {v.x / big, v.y / big, v.z / big};
+        float slen = std::sqrt(Dot(s, s));
+        return {s.x / slen, s.y / slen, s.z / slen};
+    }
+    float len = std::sqrt(sq);
     return {v.x / len, v.y / len, v.z / len};
 }
+
+bool IsZero(const D3DXVECTOR3 &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// An up vector that is never parallel to the unit vector zaxis. It is +y unless the view is close
+// to vertical. Then it is +z when looking down and -z when looking up, which is where the up
+// direction of a camera facing +z ends when it tilts that way.
+D3DXVECTOR3 SpareUp(const D3DXVECTOR3 &zaxis) {
+    if (std::fabs(zaxis.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// A projection scale of 0 flattens the picture, and an infinite or NaN one spoils every point.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
 
 } // namespace
 
@@ -89,9 +115,13 @@
 D3DXMATRIX *D3DXMatrixLookAtLH(D3DXMATRIX *out, const D3DXVECTOR3 *eye, const D3DXVECTOR3 *at,
                                const D3DXVECTOR3 *up) {
     D3DXVECTOR3 zaxis = Normalize(Sub(*at, *eye));
+    // With eye and at on the same point there is no direction to look in, so the view faces +z.
+    if (IsZero(zaxis)) zaxis = {0.0f, 0.0f, 1.0f};
     D3DXVECTOR3 xaxis = Normalize(Cross(*up, zaxis));
+    // xaxis is zero when up is zero or parallel to the view direction. The test is exact on
+    // purpose: an up that is only nearly parallel still tells which way the camera is turned.
+    if (IsZero(xaxis)) xaxis = Normalize(Cross(SpareUp(zaxis), zaxis));
     // zaxis and xaxis are perpendicular unit vectors, so this cross product needs no normalising.
-    // If up is parallel to the view direction, xaxis and yaxis are both zero.
     D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
     out->m[0][0] = xaxis.x; out->m[0][1] = yaxis.x; out->m[0][2] = zaxis.x;
@@ -106,14 +136,26 @@
 D3DXMATRIX *D3DXMatrixPerspectiveFovLH(D3DXMATRIX *out, float fovy, float aspect, float zn,
                                        float zf) {
     float yscale = 1.0f / std::tan(fovy / 2.0f);
+    // A fovy of 0 has no finite scale; 1 is the scale of a 90 degree view.
+    if (!IsUsableScale(yscale)) yscale = 1.0f;
     float xscale = yscale / aspect;
+    // A viewport without width or height gives an aspect of 0, infinity or NaN. It is projected as
+    // if it were square.
+    if (!IsUsableScale(xscale)) xscale = yscale;
     std::memset(out, 0, sizeof *out);
     out->m[0][0] = xscale;
     out->m[1][1] = yscale;
     // Depth zn maps to 0 and zf to 1 after the division by w, which is the view z. With zn = 1 and
     // zf = 100, z = 100 gives (10000 - 100) / 99 = 100, and 100 / 100 = 1.
-    out->m[2][2] = zf / (zf - zn);
+    // Without a finite zf apart from zn, the far plane is taken to be infinitely far away: 1 and
+    // -zn are what the two formulas approach as zf grows.
+    float depth = 1.0f, offset = -zn;
+    if (std::isfinite(zf) && zf != zn) {
+        depth = zf / (zf - zn);
+        offset = -zn * zf / (zf - zn);
+    }
+    out->m[2][2] = depth;
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = offset;
     return out;
 }
